The PageWriter test covers writePng, but not the two calls that go through a PageWriter object, write() and writeNow(). A lost or mixed-up ticket, an ignored scaleTo or a failed write that leaves its temporary file behind would go unnoticed.

Please cover both calls. A pooled write should report under its own ticket, with an empty error on success and a reason on failure. An unscaled page should read back with the same pixels, and a scaled one should have the requested size. After a mix of good and failed writes, the folder should hold no leftovers.

The class comment at the top of this test says what it checks today: writePng turns an image into a PNG that decodes to the same pixels, alone or with helper threads. The private slots agree, since there is one test and its data function. No PageWriter object takes part in that description, so the object's own calls have no coverage here.

Those calls promise more than writePng does. From the class declaration I know that write() hands an image to a pool, that the ticket comes back in written(), that a valid scaleTo scales the image first, and that a failed write removes what it wrote. writeNow() takes the same optional size and returns its error directly. If write() passed the wrong ticket to written(), or if either call ignored scaleTo, the present test would still pass.

I could add a column to the existing data table that selects which call to use. That fits badly, because its rows vary pixel format, alpha and thread count, while the new questions concern tickets, scaling and leftover files. A pooled write also needs an event loop wait and several writes at once to say anything about tickets. Two separate tests keep each question readable, and the existing rows stay as they are. They can still build their images with the pattern function.

The obvious way to collect the signal is QSignalSpy, but I avoid it. written() is emitted by a pool thread, and in many Qt versions the spy records through a direct connection, so two workers could append to its list at the same moment. Instead I connect a lambda with the writer itself as the context object. The writer lives in the test's thread, so the default connection type queues the call and the map is touched by one thread only.

Lifetime matters in that arrangement, because the lambda holds the map by reference. I declare the map before the writer, so the writer is destroyed first. If the wait times out and the test returns early, the writer's destructor waits for the writes it was given. Any queued calls that are still pending then go away with their receiver, so nothing reaches a dead map.

For the tickets I use 7, 3 and 5, which match neither the call order nor an index from zero. Ticket 7 writes a 300 by 500 page unscaled, ticket 3 writes the same page with a scaleTo of 150 by 250, and ticket 5 is meant to fail. The workers may finish in any order, so I wait until the map holds three entries and look each one up by ticket. The two successful lookups fall back to the text "no report", because a missing ticket would otherwise yield an empty string and look like success.

The failing write needs a cause that follows from what the class promises. A path in a missing folder would do only if the writer never creates folders, and I would have to check that. A name already held by a folder is safer: the finished file has to be renamed onto taken.png, and a file cannot replace a folder. I put a subfolder inside so that the folder is not empty and cannot be quietly replaced either. I check only that the error is not empty, because its wording probably depends on the platform.

Leftovers need a listing that includes hidden names, since the temporary file is hidden. A plain listing would miss exactly the file I am looking for, so a small helper asks for hidden entries and sorts by name. After the three writes the folder must hold half.png, taken.png and whole.png. If the failed write left its temporary file beside taken.png, a fourth name would appear and the comparison would fail.

For scaled pages I compare the size and not the pixels. The class says only that scaling is smooth, and comparing with one particular scaling call would tie the test to an implementation detail. The target of 150 by 250 keeps the proportions of the source, so the test takes no position on how a differently shaped target is treated. The unscaled page is compared pixel by pixel after conversion to ARGB32, just as the existing test does at its end.

writeNow() returns its result directly, so its test needs neither a signal nor a wait. For the same 300 by 500 page, the call without a size must return an empty string and give back the same pixels. The call with 150 by 250 must return an empty string and give a file of that size. Suppose writeNow() dropped its size argument: today nothing here would fail, whereas the new check would see 300 by 500 instead of 150 by 250. The opening comment also has to mention the two new tests, because it now describes only part of the file.

@@ -3,10 +3,15 @@
  * whether it encodes alone or with a pool of helper threads. Each data row gives a size, a pixel
  * format, an alpha and a thread count. The test builds a patterned image from them, writes it to a
  * temporary folder, reads the file back and compares both after converting them to ARGB32.
+ *
+ * Two more tests go through a PageWriter object: write() must report each file under its ticket and
+ * leave nothing behind when it fails, and both write() and writeNow() must scale when asked to.
  */
 #include "PageWriter.h"
 
+#include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
@@ -18,6 +23,8 @@
 private slots:
     void writtenPngReadsBackExactly_data();
     void writtenPngReadsBackExactly();
+    void pooledWritesReportByTicket();
+    void writeNowScalesWhenAsked();
 };
 
 namespace {
@@ -37,6 +44,13 @@
     // Converting drops alpha for RGB32 and RGB888 and scales colour by alpha for the premultiplied
     // format, so the expected pixels are taken from this converted image, not from the pattern.
     return image.convertToFormat(format);
+}
+
+// The names in a folder, hidden ones too, so that a temporary file left behind shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -91,5 +105,54 @@
         back.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
 }
 
+void tst_PageWriter::pooledWritesReportByTicket()
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.png"));
+    const QString half = dir.filePath(QStringLiteral("half.png"));
+    // A folder that is not empty holds this name, so no file can be renamed onto it.
+    const QString taken = dir.filePath(QStringLiteral("taken.png"));
+    QVERIFY(QDir().mkpath(taken + QStringLiteral("/inside")));
+    const auto image
+        = std::make_shared<QImage>(pattern(QSize(300, 500), QImage::Format_RGB32, 255));
+
+    // The writer is the receiver, so the reports are queued to this thread; they outlive it.
+    QMap<int, QString> reports;
+    PageWriter writer;
+    connect(&writer, &PageWriter::written, &writer,
+        [&reports](int ticket, const QString &error) { reports.insert(ticket, error); });
+    writer.write(7, image, whole);
+    writer.write(3, image, half, QSize(150, 250));
+    writer.write(5, image, taken);
+    QTRY_COMPARE(int(reports.size()), 3);
+
+    const QString missing = QStringLiteral("no report");
+    QCOMPARE(reports.value(7, missing), QString());
+    QCOMPARE(reports.value(3, missing), QString());
+    QVERIFY(!reports.value(5).isEmpty());
+
+    QCOMPARE(QImage(whole, "png").convertToFormat(QImage::Format_ARGB32),
+        image->convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(QImage(half, "png").size(), QSize(150, 250));
+    const QStringList expected { QStringLiteral("half.png"), QStringLiteral("taken.png"),
+        QStringLiteral("whole.png") };
+    QCOMPARE(namesIn(dir.path()), expected);
+}
+
+void tst_PageWriter::writeNowScalesWhenAsked()
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.png"));
+    const QString half = dir.filePath(QStringLiteral("half.png"));
+    const QImage image = pattern(QSize(300, 500), QImage::Format_RGB32, 255);
+
+    PageWriter writer;
+    QCOMPARE(writer.writeNow(image, whole), QString());
+    QCOMPARE(QImage(whole, "png").convertToFormat(QImage::Format_ARGB32),
+        image.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(writer.writeNow(image, half, QSize(150, 250)), QString());
+    QCOMPARE(QImage(half, "png").size(), QSize(150, 250));
+}
+
 QTEST_GUILESS_MAIN(tst_PageWriter)
 #include "tst_pagewriter.moc"
